Some solver tests pass when an angle or side box is empty or holds text that is not a number, because the helper that reads a box takes such text as 0 or as its leading digits. The huge-value checks on 1E300 are the clearest example: an emptied box passes them. The branch for the larger root also never compares A, AB and BC, and only the degrees box of C is checked after a solve. An unreadable box should fail the test and be named, and these results should really be compared, so that a regression in the panel is caught.

The weakness starts in `num`, the helper that turns a box's text into a number for the comparisons. It replaces a comma with a dot and hands the text to `vb::Val`. That reader skips blanks, stops at the first unreadable character and gives 0 when nothing reads. It is forgiving by design, which is wrong in a test whose purpose is to find out whether the box holds the right number.

The 1E300 checks show the consequence. They ask whether `num(w->ad)` is finite and at most 360, and whether `num(w->adc)` is finite. If the panel reacted to the huge value by emptying the box, `num` would return 0, which is finite and below 360, so each check would pass. A text such as `12abc` would likewise read as 12. The promise that a huge value ends with a finite text is therefore not tested.

I want `num` to read the box by the rule that the windows themselves follow. `vb::read_box` takes the whole text in the user's format and returns no value for a blank or malformed text, and it accepts a dot as well where the user's separator is a comma. That makes the comma replacement unnecessary: `51,7638` under fr_FR reads as 51.7638 directly. Under en_US a comma would now be refused instead of being converted, which is right, because a comma there would be a formatting fault in the panel.

When there is no value, `num` records a failure that names the box and quotes its text, then returns a quiet NaN. Returning 0 after the failure would also turn the test red, but the comparison that follows could then look fine in the output. With NaN the `EXPECT_NEAR` and `EXPECT_LE` checks and the `vb::finite` check fail too. An alternative is a separate non-empty check before each use, but that is easy to forget at the next call and would still let `12abc` through. The NaN needs `<limits>`, the only new include.

With a strict reader, the huge-value block gains meaning without losing a check. I also compare more there. After 1E300 is typed in degrees, the decimal box must hold a number of at most 360 as well. After 1E300 is typed in radians, the decimal box must be at most 360 and the radian box must be finite and at most one turn. The radian limit gets 1e-12 of slack, because the text carries a rounded number. I set no lower bound, since the stated contract of the reduction is only that the result is at most one turn.

In the solving test, the branch for the larger root compares only AC and the sum of B and C. The comparisons of A, AB and BC stand in the `else` branch, so that case skips them. Its formula implies AB = 100 and BC = 60, and a sum of 150 implies A = 30, so the table row should carry real values for these three. Only B, C and AC need the separate treatment. I move the three comparisons after the branch with their tolerances unchanged, so that they run for every case.

The comment about written angles promises more than the line below it checks, which is only that `cd` is not empty. For the larger root, C is about 56.4427 degrees, or 56° 26' 34'' to the second. Today `cd` = `56` with empty `cm` and `cse` passes. Under the new lines the two empty boxes fail by name. Zeros in them would fail too: 56 degrees is 201600 seconds, against about 203193.7 for the decimal value.

The tolerance for that sum is half a second plus a small margin, because the parts are rounded to the second. For 56° 26' 34'' the difference is about 0.3 of a second, well inside. The radians of C must match its decimal degrees to 1e-12, which fifteen-digit texts allow. I limit this to C because a given angle may legitimately leave its minutes and seconds empty, as far as I can infer, whereas C has no entry in this test and always comes from the solver.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,13 @@
         w->ac->setText(QString::fromLatin1(AC));
         w->bc->setText(QString::fromLatin1(BC));
     }
-    // The number in a box, whatever the locale's separator.
+    // The number in a box, its whole text read in the user's format as the windows read it. A box
+    // that is empty or holds no number fails the test: it must not pass for a 0.
     static double num(const QLineEdit* box) {
-        // Val reads a dot, so a fr_FR comma is turned into one first.
-        return vb::Val(QString(box->text()).replace(QLatin1Char(','), QLatin1Char('.')));
+        if (const auto v = vb::read_box(box->text())) return *v;
+        ADD_FAILURE() << box->objectName().toStdString() << " holds no number: \"" << box->text().toStdString() << "\"";
+        // Not a number, so that the comparison it is used in fails as well.
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // The angle at v between the directions to p and q, in degrees, taken from the squares'
     // top-left corners; with squares of one size these differences equal those of the centres.
@@ -122,9 +126,15 @@
     type(w->ad, QStringLiteral("1E300"));
     EXPECT_TRUE(vb::finite(num(w->ad)));
     EXPECT_LE(num(w->ad), 360);
+    // The decimal degrees that follow are a number of at most a turn too.
+    EXPECT_TRUE(vb::finite(num(w->adc)));
+    EXPECT_LE(num(w->adc), 360);
     // The same holds when the huge value is given in radians.
     type(w->ar, QStringLiteral("1E300"));
     EXPECT_TRUE(vb::finite(num(w->adc)));
+    EXPECT_LE(num(w->adc), 360);
+    EXPECT_TRUE(vb::finite(num(w->ar)));
+    EXPECT_LE(num(w->ar), 2 * kPi + 1e-12);
 
     // Degrees and minutes; then radians back to degrees, minutes and seconds.
     w->Command6->click();
@@ -204,15 +214,19 @@
             EXPECT_NEAR(num(w->ac), 100 * std::cos(kPi / 6) + std::sqrt(3600 - 2500), 1e-9);
             EXPECT_NEAR(num(w->bdc) + num(w->cdc), 150, 1e-9);
         } else {
-            EXPECT_NEAR(num(w->adc), c.a, 1e-9);
             EXPECT_NEAR(num(w->bdc), c.b, 1e-9);
             EXPECT_NEAR(num(w->cdc), c.c, 1e-9);
-            EXPECT_NEAR(num(w->ab), c.ab, 1e-3);
             EXPECT_NEAR(num(w->ac), c.ac, 1e-3);
-            EXPECT_NEAR(num(w->bc), c.bc, 1e-3);
         }
-        // Every written angle reached its other boxes.
-        EXPECT_FALSE(w->cd->text().isEmpty());
+        // The table holds A, AB and BC for every case, the larger root included.
+        EXPECT_NEAR(num(w->adc), c.a, 1e-9);
+        EXPECT_NEAR(num(w->ab), c.ab, 1e-3);
+        EXPECT_NEAR(num(w->bc), c.bc, 1e-3);
+        // C is never given, so the solver writes it, and it reaches all its boxes: degrees, minutes
+        // and seconds add up to the decimal degrees, to the half second lost in rounding.
+        const double seconds = num(w->cd) * 3600 + num(w->cm) * 60 + num(w->cse);
+        EXPECT_NEAR(seconds, num(w->cdc) * 3600, 0.501);
+        EXPECT_NEAR(num(w->cr), num(w->cdc) * kPi / 180, 1e-12);
         // Drawn: B lower left, A up the diagonal at (0.707 AB + 500, 1500), angle A as solved.
         const double k = 20000 / (num(w->ab) + num(w->ac) + num(w->bc));
         EXPECT_DOUBLE_EQ(w->ca->Left(), 0.707 * std::floor(k * num(w->ab)) + 500);
